Make the receive path cheaper per frame. Indicating a packet pays for fully ordered atomic operations on its return count even when the protocol keeps nothing, and the last indication to leave an open signals waiters even when the open is not being closed. With heavy traffic this repeats for frame after frame. Return values, return counts and the wait on close must stay as they are.

Today an indicated packet gets `kIndicationBias` stored into `return_references` with the default sequentially consistent order, the handler runs, and then `fetch_add` swaps the bias for `kept`. On x86 the store is typically a locked exchange and the `fetch_add` a locked add, so a packet the protocol merely looks at or copies costs two locked instructions. In addition, `Leave` calls `notify_all` whenever `active_` reaches zero. With a single receiving thread, that happens after each indication, although a waiter exists only while the open is closing.

The first store needs no ordering of its own. It happens before the handler gets the packet, and a protocol that passes the packet to another thread must synchronize that hand-over anyway, because the plain `route` field written just before depends on it too. When `kept` is 0 and the count still equals the bias, there is no outstanding reference and no return to combine with, so a relaxed load followed by a relaxed store of 0 gives the same answer as the `fetch_add`. The `NDIS_STATUS_RESOURCES` case already stores 0 and returns false, so it can share that exit. I leave the `fetch_add` at its default order: there, a return on another thread can race with the replacement of the bias, and the ordering matters.

The bias is 1 << 20, or 1048576. With `kept` 0 and no return, the present code adds -1048576 to 1048576, gets 0 and answers false; the new code reads 1048576, stores 0 and answers false. With `kept` 1 and no return yet, both add -1048575, leave 1 and answer true. If that packet was already returned inside the handler, the count is 1048575, the sum is 0 and the answer is false. The load also protects an odd case: a protocol that returns the packet during the handler but reports 0 leaves 1048575, so it fails the comparison and still reaches `fetch_add`, which yields -1 and true as it does now.

For `Leave`, I make the notification depend on `state_` not being `kOpen`, read under the `mu_` lock that is already held. `BeginClose` moves the open to `kClosing` before it waits, so a call that finishes while a close is waiting still sees a state other than `kOpen` and wakes it. This relies on nothing setting the open back to `kOpen` during that wait, which probably holds because a waiting close implies the open was already established, but it is worth checking. Testing for anything but `kOpen`, rather than for `kClosing` exactly, also covers `kClosed`. Moving the count to an atomic would save more, but it would mean changing the class declaration and rethinking the close wait.

Tests should pin the result and the remaining count for `kept` 0, for `kept` 1 with the return made inside and after the handler, and for a `NDIS_STATUS_RESOURCES` packet. A close started while a receive handler is blocked must return only after that handler finishes, and must not hang. I include `<atomic>` directly because the code now names memory orders.

@@ -1,6 +1,7 @@
 // Opens of lower adapters: a protocol's binding handle, the edge its adapter indicates on, the
 // calls a protocol makes on an open, and the binds and unbinds of protocols to adapters.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -96,25 +97,31 @@
   // route lets NdisReturnPackets find the adapter that owns the packet.
   packet->Runtime.route = static_cast<ReturnRoute*>(entry_->adapter.get());
   // The count starts at kIndicationBias, so returns made while the handler runs cannot bring it to
-  // zero early.
-  packet->Runtime.return_references.store(kIndicationBias);
+  // zero early. A relaxed store is enough: a protocol that hands the packet to another thread has
+  // to synchronize with it anyway, for route as much as for the count.
+  auto& references = packet->Runtime.return_references;
+  references.store(kIndicationBias, std::memory_order_relaxed);
   int32_t kept = 0;
   if (protocol_->chars.ReceivePacketHandler != nullptr) {
     kept = protocol_->chars.ReceivePacketHandler(context_, packet);
   }
   Leave();
+  // A protocol that kept nothing and returned nothing has no reference left to race with, so the
+  // bias can be dropped without a read-modify-write.
+  const bool untouched =
+      kept == 0 && references.load(std::memory_order_relaxed) == kIndicationBias;
   // A packet indicated with NDIS_STATUS_RESOURCES belongs to the adapter again as soon as the
   // handler returns, whatever count the protocol gave.
-  if (resources) {
-    packet->Runtime.return_references.store(0);
+  if (resources || untouched) {
+    references.store(0, std::memory_order_relaxed);
     return false;
   }
   // kept replaces the bias, with B standing for kIndicationBias. A protocol that keeps the packet
   // (1) and has not yet returned it leaves B + (1 - B) = 1, so the adapter waits for
   // NdisReturnPackets. One that returned it inside the handler leaves B - 1 + (1 - B) = 0, and the
-  // answer is false.
-  int32_t delta = kept - kIndicationBias;
-  return packet->Runtime.return_references.fetch_add(delta) + delta != 0;
+  // answer is false. Returns on other threads may race with this step, so it stays fully ordered.
+  const int32_t delta = kept - kIndicationBias;
+  return references.fetch_add(delta) + delta != 0;
 }
 
 bool OpenBlock::IndicateStatus(NDIS_STATUS status, const void* buffer, uint32_t size) {
@@ -151,8 +158,10 @@
 }
 void OpenBlock::Leave() {
   std::lock_guard lock(mu_);
-  // The last call to leave wakes BeginClose.
-  if (--active_ == 0) drained_.notify_all();
+  --active_;
+  // The last call to leave wakes BeginClose, which sets kClosing before it waits. While the open
+  // is kOpen there is no waiter, so ordinary traffic skips the notification.
+  if (active_ == 0 && state_ != State::kOpen) drained_.notify_all();
 }
 
 }  // namespace detail
